The number tests leave the path of an amount into and out of a stored field mostly unchecked. `amountFits` has no test here, although a wrong answer would lose digits. Nothing covers field bytes outside ASCII or a field followed directly by other data. Nor do the tests show that a formatted or rounded value survives being read or processed again.

Please extend the tests to cover these cases, along with negative amounts that round to zero and the fallback text of the filled amount, total, summary total and days variants. Existing checks must stay, and program behaviour must not change.

The opening comment says what these tests cover: reading texts as numbers, `Rounder`, the general decimal form, and `FormatAmount` with its variants. The header `common/Numbers.h` promises more than that. It declares `amountFits`, which decides whether an amount keeps its value when cut to the capacity of its field, and it says that a byte outside ASCII is never part of a number. Both promises matter when an amount is stored or loaded, so I treat that path as the subject of the work.

`amountFits` is the most important gap. Its contract has two sides: losing trailing zeros of the decimals is harmless, while losing digits is not. A mistake on one side would refuse amounts that are fine, and a mistake on the other would let a value change silently. I therefore want a table that approaches the boundary from both sides, using the same amount at neighbouring capacities wherever possible.

Take "12,50". At capacity 4 the cut text is "12,5", which is still 12.5, so the expected answer is true. At capacity 3 the cut text is "12,", which reads as 12, so the expected answer is false. The present tests assert nothing for either capacity. With the new rows, a function that only compared lengths would fail at capacity 4, and one that ignored the lost 5 would fail at capacity 3.

Zeros need particular care, because a zero is harmless only at the end of the decimals. "1200" cut to 2 characters becomes "12", which is a different amount even though only zeros are lost. "12,05" cut to 4 characters keeps a zero but loses the 5 after it. "0,0001" cut to 4 characters becomes "0,00", which looks like a proper amount and has lost the whole value. Each of these gets a row expecting false.

I also want the table to justify itself instead of resting only on my expected column. For every amount that is not empty, the test reads the cut text and the full text with `ReadNumber` and requires that their equality matches the expected answer. This is the header's definition put into code, so a wrongly written row fails as well. The empty amount is left out of that second comparison, since it is not a number and the header gives it its own rule: a blank amount always fits.

I leave one boundary unpinned: a cut that falls just before the comma, such as "12,00" at capacity 2. The header speaks of losing trailing zeros and does not mention losing the separator, so an expectation there would be my own invention. At capacity 3 the comma stays and only zeros go, and that case follows directly from the contract.

On the reading side, the bytes of a field deserve their own table. Going through a `QString` and `toLatin1` is a poor way to express raw bytes, because a character that Latin-1 lacks does not arrive as the bytes a file would hold. A `QByteArray` column states the bytes exactly. The rows include a no-break space before a digit, a superscript two after one, and the UTF-8 bytes of a minus sign and of an Arabic digit. All of them must be refused under the header's rule. A zero byte after the digit must be refused too, since only spaces may surround a number.

The same table should call `ReadNumberInto` directly. The `ReadNumber` overload for byte views is an inline wrapper around it, but `ReadNumberInto` is declared for callers in its own right and reports success through its return value. I check that return value and, for accepted rows, the exact bits of the number. I do not check `value` after a refusal, because the header does not say what it then holds.

A field inside a record raises a different question: does the reader stop where the view stops? A `QByteArrayView` need not end with a zero byte, so a conversion routine that expects one could run into the next field. In a record starting "00712,50E3", the five bytes from position 3 are "12,50" and must read as 12.5, although "E3" follows immediately. The seven bytes from the same position are "12,50E3" and must read as 12500. Having both in one test shows that the length alone makes the difference.

For formatted text, the natural property is stability. An amount that is stored and later shown again probably passes through the formatter more than once, so formatting a result with the same arguments should return the same text. Asserting this in the body of `formatAmount` applies it to each row at once, including those that end in a fallback or in an empty text. `Rounder` gets the same treatment: rounding its own result with the same decimals must not move it.

`GeneralForm` calls for reading back instead. Its text should be readable by `ReadNumber` and give the value it was written from. I use an ordinary double `QCOMPARE` here and not a comparison of bits, because the form keeps at most 15 significant digits. For 0.1 + 0.2 the text is "0,3", which reads as 0.3 and not as the noisy sum, so demanding the exact bits would contradict the contract. The tolerance of `QCOMPARE` accepts that difference and still catches a lost leading digit or a misplaced comma.

Negative amounts fill a small gap in the `formatAmount` rows. "-0,001" at 2 decimals is -0.1 after scaling, and the largest whole number not above -0.1 + 0.5 is 0, so the text must be "0,00" without a sign. "-0,125" is held exactly in binary and scales to -12.5; adding 0.5 gives -12, so the result is "-0,12". A formatter that rounded halves away from zero would write "-0,13", and the new row would catch it.

The last checks in `variants` cover unreadable text for the remaining wrappers. `FormatFilledAmount`, `FormatTotal` and `FormatSummaryTotal` must give "0,00" and `FormatDays` must give "0", because each wrapper passes its own fallback and a mix-up would show up there. I also want a short test that combines formatting and fitting: "12,34567" becomes "12,3457", which fits 7 characters but not 6.

One practical detail concerns naming. A test slot called `amountFits` would hide the global function of that name inside the class, and the call would then resolve to the slot. The slot therefore needs a different name, and `fieldCapacity` describes the table well. No new include is needed, since the included header declares everything that is called, and the opening comment has to mention stored fields so that it stays accurate.

@@ -1,4 +1,5 @@
-// Reading texts as numbers, Rounder, the general decimal form and FormatAmount with its variants.
+// Reading texts and stored bytes as numbers, Rounder, the general decimal form, FormatAmount with
+// its variants, and whether an amount fits its field.
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 #include "common/Numbers.h"
@@ -105,6 +106,55 @@
         }
     }
 
+    // Rows give the bytes as a stored field may hold them; rejected rows carry 0.0, which is never
+    // checked.
+    void readNumberBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("padded on the right") << QByteArray("12,50     ") << true << 12.5;
+        QTest::newRow("padded on the left") << QByteArray("     12,50") << true << 12.5;
+        QTest::newRow("padding only") << QByteArray(10, ' ') << false << 0.0;
+        // In Latin-1 these bytes are a no-break space and a superscript two; neither counts as a
+        // space or a digit, whatever the C locale says.
+        QTest::newRow("no-break space before") << QByteArray("\xA0" "5") << false << 0.0;
+        QTest::newRow("no-break space after") << QByteArray("5\xA0") << false << 0.0;
+        QTest::newRow("superscript two") << QByteArray("5\xB2") << false << 0.0;
+        // The UTF-8 bytes of the minus sign U+2212 and of the Arabic digit five.
+        QTest::newRow("typographic minus") << QByteArray("\xE2\x88\x92" "5") << false << 0.0;
+        QTest::newRow("Arabic digit") << QByteArray("\xD9\xA5") << false << 0.0;
+        QTest::newRow("highest byte") << QByteArray("12\xFF") << false << 0.0;
+        // Only spaces pad a field, so a zero byte belongs to the text and spoils it.
+        QTest::newRow("zero byte after") << QByteArray("5\0", 2) << false << 0.0;
+    }
+    void readNumberBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        double number = 0;
+        QCOMPARE(ReadNumberInto(QByteArrayView(bytes), number), isNumber);
+        if (isNumber) QCOMPARE(std::bit_cast<quint64>(number), std::bit_cast<quint64>(value));
+        QCOMPARE(ReadNumber(QByteArrayView(bytes)).has_value(), isNumber);
+    }
+
+    // A field is read up to its own end, also when the bytes after it would continue the number.
+    void readNumberInsideRecord()
+    {
+        const QByteArray record("00712,50E3  4,2599");
+        const QByteArrayView view(record);
+        double number = 0;
+        QVERIFY(ReadNumberInto(view.sliced(3, 5), number));   // "12,50", then "E3"
+        QCOMPARE(number, 12.5);
+        QVERIFY(ReadNumberInto(view.sliced(3, 7), number));   // "12,50E3"
+        QCOMPARE(number, 12500.0);
+        QVERIFY(ReadNumberInto(view.sliced(10, 6), number));   // "  4,25", then "99"
+        QCOMPARE(number, 4.25);
+        QVERIFY(!ReadNumberInto(view.sliced(8, 2), number));   // "E3"
+        QVERIFY(!ReadNumberInto(view.sliced(3, 0), number));   // nothing, though digits follow
+    }
+
     void rounder_data()
     {
         QTest::addColumn<double>("value");
@@ -140,6 +190,8 @@
         // -0 compares equal to 0, so the sign of a zero result is tested on its own, for example
         // for -0.5 at 0.
         QVERIFY(!std::signbit(result) || result != 0);   // never "-0"
+        // A rounded value stays where it is when it is rounded again.
+        QCOMPARE(Rounder(result, decimals), result);
     }
 
     void generalForm_data()
@@ -169,6 +221,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(GeneralForm(value), text);
+        // The text reads back as the value. The form keeps 15 digits, so the comparison is the
+        // tolerant one of doubles and not one of bits.
+        const std::optional<double> readBack = ReadNumber(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
     }
 
     // Rows give the text, the most decimals, whether a blank text stays empty, the fallback for
@@ -211,6 +268,12 @@
         QTest::newRow("underflow is 0") << "1e-400" << 0 << false << "1" << "0";
         // An overflow is not a number, so the fallback "1" is returned.
         QTest::newRow("overflow gives the fallback") << "1e400" << 0 << false << "1" << "1";
+        // A negative amount that rounds to 0 loses its sign with its digits.
+        QTest::newRow("negative rounds to 0") << "-0,001" << 2 << false << "0,00" << "0,00";
+        QTest::newRow("negative zero") << "-0,00" << 2 << false << "0,00" << "0,00";
+        // -0.125 is held exactly, so it is a true half and goes up to -0.12.
+        QTest::newRow("negative half") << "-0,125" << 2 << false << "0,00" << "-0,12";
+        QTest::newRow("negative at 4") << "-12,34567" << 4 << true << "0,00" << "-12,3457";
     }
     void formatAmount()
     {
@@ -220,6 +283,8 @@
         QFETCH(QString, fallback);
         QFETCH(QString, expected);
         QCOMPARE(FormatAmount(text, decimals, blankStaysEmpty, fallback), expected);
+        // Formatting a formatted amount again changes nothing.
+        QCOMPARE(FormatAmount(expected, decimals, blankStaysEmpty, fallback), expected);
     }
 
     void variants()
@@ -239,6 +304,60 @@
         // Days have no decimals; a blank text gives "0", and 3,4 rounds to 3.
         QCOMPARE(FormatDays(""), QString("0"));
         QCOMPARE(FormatDays("3,4"), QString("3"));
+        // Unreadable text gives each variant its own fallback.
+        QCOMPARE(FormatFilledAmount("abc"), QString("0,00"));
+        QCOMPARE(FormatTotal("abc"), QString("0,00"));
+        QCOMPARE(FormatSummaryTotal("abc"), QString("0,00"));
+        QCOMPARE(FormatDays("abc"), QString("0"));
+    }
+
+    // Rows give an amount, the capacity of its field, and whether the amount keeps its value when
+    // cut to that capacity.
+    void fieldCapacity_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << "" << 0 << true;
+        QTest::newRow("shorter than the field") << "12,5" << 10 << true;
+        QTest::newRow("as long as the field") << "12,55" << 5 << true;
+        QTest::newRow("last decimal lost") << "12,55" << 4 << false;
+        // The same amount on both sides of the limit: first only the 0 is lost, then the 5 too.
+        QTest::newRow("one zero lost") << "12,50" << 4 << true;
+        QTest::newRow("zero and digit lost") << "12,50" << 3 << false;
+        QTest::newRow("all decimals are zeros") << "12,00" << 3 << true;
+        QTest::newRow("digit behind a zero lost") << "12,05" << 4 << false;
+        // "0,00" would look like a proper amount, but the value is gone.
+        QTest::newRow("only digit lost") << "0,0001" << 4 << false;
+        // Zeros of the whole part carry value: "12" is not "1200".
+        QTest::newRow("whole zeros kept") << "1200" << 4 << true;
+        QTest::newRow("whole zeros lost") << "1200" << 2 << false;
+        QTest::newRow("whole digits lost") << "1234567890,00" << 9 << false;
+        QTest::newRow("long amount without its zeros") << "1234567890,00" << 11 << true;
+        // The sign takes a place of the field as well.
+        QTest::newRow("negative, zero lost") << "-12,50" << 5 << true;
+        QTest::newRow("negative, digit lost") << "-12,50" << 4 << false;
+    }
+    // Not named after amountFits, which a slot of that name would hide.
+    void fieldCapacity()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, capacity);
+        QFETCH(bool, fits);
+        QCOMPARE(amountFits(amount, capacity), fits);
+        // The answer agrees with what the cut text reads as. An empty amount is no number and fits
+        // by its own rule.
+        if (!amount.isEmpty()) QCOMPARE(ReadNumber(amount.left(capacity)) == ReadNumber(amount), fits);
+    }
+
+    // Amounts as the formatting leaves them, on their way into a field.
+    void formattedAmountInField()
+    {
+        QVERIFY(amountFits(FormatLineAmount(" "), 0));
+        QVERIFY(amountFits(FormatLineAmount("12,5"), 4));   // "12,50" loses its 0
+        QVERIFY(!amountFits(FormatLineAmount("12,5"), 3));
+        QVERIFY(amountFits(FormatLineAmount("12,34567"), 7));   // "12,3457" as a whole
+        QVERIFY(!amountFits(FormatLineAmount("12,34567"), 6));
     }
 };
 
